The demo's open and save file dialogs are created without a starting folder and do not take the kind of file into account. Someone who keeps queries in one folder and exports CSV or PNG files to another has to navigate back whenever they switch, and has to pick the name filter again each time. Within one run of the program, a file dialog should start in the folder where a file of the same kind was last accepted, with the same name filter selected. Cancelling should not change what is remembered, and a folder that has since disappeared should be ignored.

Both OpenFileName and SaveFileName construct their QFileDialog with QString() as the directory argument, so the choice of starting folder is left entirely to Qt. Qt probably falls back to the last folder visited by any file dialog in the process, or to the working directory. Neither method uses the kind of file to choose the starting folder, although each one receives that information in defaultSuffix. The dialog object is also new on every call and nothing selects a name filter, so a previous choice such as "All Files (*.*)" is lost.

That matters because the demo uses these two methods for quite different files. The main window opens and saves queries with the suffix "sql", exports data with "csv" and exports the diagram with "png". People tend to keep queries and exports in separate folders, and one shared starting point suits only one of them at a time.

The key for the memory should be defaultSuffix. Opening an SQL file and saving one both pass "sql", so they share a folder, which is what a user expects when saving a query next to the one just opened. The caption would separate those two needlessly. The filter text would work today, but it is display text, and rewording it for one dialog would silently split the memory. The suffix is short and already describes the kind of file.

The memory has to live in this source file, because the class declaration stays as it is and the method signatures must not change for the callers or for the test subclasses that override them. A function-local static QHash in an unnamed namespace is enough. It is shared by all TDemoDialogs instances in the process, which suits a preference that belongs to the user and not to one window. Modal widgets run on the GUI thread, so no locking is needed. I considered QSettings, which would keep the folders between runs, but that introduces stored data and key names for the sake of a demo, so I limit the memory to the current run.

Take a session in which the user opens /work/queries/sales.sql, exports to /work/reports/total.csv and then opens another query. At present the third dialog gets an empty directory, the same as the first, and Qt probably shows /work/reports. With the change, the hash holds /work/queries under "sql" and /work/reports under "csv", so the third dialog is constructed with /work/queries. If the user chose "All Files (*.*)" during the export, the next CSV export starts with that filter selected, while today it starts with "CSV Files (*.csv)", the first one in the list.

Some cases need care. Before a kind of file has been accepted for the first time, the lookup gives an empty string, the dialog is constructed exactly as it is now, and no filter is selected. If the remembered folder has been deleted or its drive removed, QDir::exists() is false and the same empty string is passed, so Qt chooses again. A remembered filter is applied only if the dialog's own nameFilters() contains it, because nothing forces two callers with the same suffix to offer the same filters.

Only an accepted dialog with a selected file updates the memory. A cancel, or an accept with no selection, still returns an empty QString and leaves the stored folder and filter alone, so browsing around and giving up does not move the next starting point. The folder comes from QFileInfo::absolutePath() of the returned file, so it matches the file that the caller actually receives, and the returned path itself is the one from selectedFiles().first(), as before.

Both methods currently repeat the same check of exec() and selectedFiles(). Since each would now have to record the result as well, I move that ending into one helper, and the comment about an accepted dialog with no selection moves with it. The settings that differ between the two dialogs, such as the accept mode, the file mode and the ReadOnly option, stay in their own methods.

A test would have to drive the real dialogs, probably with the non-native QFileDialog and a timer that accepts it. It should accept a file in one temporary folder with suffix "sql" and another file in a second folder with "csv", then check that the next "sql" dialog starts in the first folder. It should also check that a cancel keeps the remembered folder, that a deleted folder does not become the starting directory, and that the chosen filter is selected again. The hash lasts for the whole process, so such tests should use suffixes of their own to avoid influencing each other.

@@ -6,35 +6,76 @@
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 
 namespace dravel::demo {
 
+namespace {
+
+// Where a file of one kind was last accepted, and the name filter chosen there.
+struct TFilePlace {
+  QString directory;
+  QString nameFilter;
+};
+
+// One place per default suffix, so that a CSV export does not move the SQL dialogs. It is kept for
+// this run of the program only.
+QHash<QString, TFilePlace>& FilePlaces() {
+  static QHash<QString, TFilePlace> places;
+  return places;
+}
+
+// Empty when no folder is known for the suffix or the folder is gone; Qt then picks one itself.
+QString StartDirectory(const QString& suffix) {
+  const QString directory = FilePlaces().value(suffix).directory;
+  return QDir(directory).exists() ? directory : QString();
+}
+
+// Dialogs with the same suffix may offer different filters, so an unknown one is passed over.
+void SelectLastFilter(QFileDialog& dialog, const QString& suffix) {
+  const QString nameFilter = FilePlaces().value(suffix).nameFilter;
+  if (dialog.nameFilters().contains(nameFilter)) dialog.selectNameFilter(nameFilter);
+}
+
+// Shows the dialog and gives the chosen file, whose place is remembered for the suffix.
+QString ExecFileDialog(QFileDialog& dialog, const QString& suffix) {
+  // An accepted dialog with no selection also yields the empty string, the same as a cancel.
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+  const QString fileName = dialog.selectedFiles().first();
+  FilePlaces().insert(suffix,
+                      TFilePlace{QFileInfo(fileName).absolutePath(), dialog.selectedNameFilter()});
+  return fileName;
+}
+
+}  // namespace
+
 QString TDemoDialogs::OpenFileName(QWidget* parent, const QString& caption, const QString& filter,
                                    const QString& defaultSuffix) {
-  QFileDialog dialog(parent, caption, QString(), filter);
+  QFileDialog dialog(parent, caption, StartDirectory(defaultSuffix), filter);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setDefaultSuffix(defaultSuffix);
   dialog.setOption(QFileDialog::ReadOnly, false);
   dialog.setSizeGripEnabled(true);
-  // An accepted dialog with no selection also yields the empty string, the same as a cancel.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().first();
+  SelectLastFilter(dialog, defaultSuffix);
+  return ExecFileDialog(dialog, defaultSuffix);
 }
 
 QString TDemoDialogs::SaveFileName(QWidget* parent, const QString& caption, const QString& filter,
                                    const QString& defaultSuffix) {
-  QFileDialog dialog(parent, caption, QString(), filter);
+  QFileDialog dialog(parent, caption, StartDirectory(defaultSuffix), filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(defaultSuffix);
   dialog.setSizeGripEnabled(true);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().first();
+  SelectLastFilter(dialog, defaultSuffix);
+  return ExecFileDialog(dialog, defaultSuffix);
 }
 
 bool TDemoDialogs::ChooseColor(QWidget* parent, QColor& color) {
